Several erase tests exercise only a format: the empty erase, the rate, the failed status reply, the refused cancel and the reply time-out. A clean that went wrong in one of these would go unnoticed, although users run cleans too. These cases should hold for both kinds of erase, and a refused start should be checked with the same refusals for both. The erase tests also never check that the client turns down another erase while one is running, or after a failure until it is reset. Please cover that too, and keep the existing checks.

The weakness is one of coverage, and it is uneven. The case for an empty erase calls Format and then answers with Status(0, 0, 1). The rate case calls Format for every row of its table. The time-out case lets a format run out of time. In FailuresReportHowFarTheEraseGot, both the failed status reply and the refused cancel are reached through Format. A clean is present in that test only as a refused start.

The two kinds do not behave identically, which is why the gap matters. The comment above the fixture says that a Poll has to come before a Status, except that Format leaves its first query already waiting. So a clean reaches every later situation by another route: its first query goes out on the poll timer, not on the acknowledgement. Anything that depends on that route is untested once the polls have started and something fails.

The cause is probably convenience. Format followed by Status is the shortest way to an answered query, so whoever writes a case takes it. Only the cancel case does the extra work, with a loop over a bool and a branch that calls Clean(3) and Poll for the clean. That branch is exactly the knowledge the other cases need, so I want it in one helper.

EraseToFirstQuery takes the kind and leaves an erase with its first status query unanswered, whichever kind it is. For a format that is just Format. For a clean it is Clean(3) followed by Poll. After it, Status may follow directly, and a case no longer needs to know how the kinds differ. The cancel case keeps its loop and its order, format first and then clean, because running both on one client also shows that a cancelled format leaves nothing that misnames the clean after it.

For the other cases I prefer a value-parameterised suite to more loops. With a loop, a failure in the first kind leaves the client in an odd state for the second, and the report does not say which kind was running. FileTransferAnyErase derives from FileTransferErase, so it inherits all helpers, and its instantiation names the two runs Clean and Format. Cases that concern only one kind stay with the old fixture.

The long failure case has to be split. It runs four scenarios in a row on one client, and parameterising it whole would make any early failure hide the later ones. It becomes three cases: a refused start, a failed status reply and a refused cancel. What the chain checked in passing, namely that an erase can start again after ResetState, must survive the split. The refused start and the failed status reply therefore both end by resetting the client and bringing another erase to its first query.

The refused start shows the asymmetry most clearly. Today a clean is refused only with STATUS_ERASE_ERROR and a format only with STATUS_FFS_ERASE_IN_PROGRESS. The expected texts are a sentence naming the request, a colon and the text of the status. With both statuses applied to both kinds, a clean refused with STATUS_FFS_ERASE_IN_PROGRESS must report "The instrument could not clean the partition: A clean of the partition is still running", which no present line expects.

The same helper, Refuse, can be stricter about the rate. The clean's refusal already expects kUnknownTotal, while the format's accepts any rate. No status reply has arrived in either case and the test's clock has not moved, so there is nothing to compute a rate from. I expect kUnknownTotal for both. The counts stay at 0 and 0 as they are now.

For the failed status reply, take Status(9, 3, 1), a poll, and then Status(9, 5, 1, STATUS_FFS_ERASE_SECTOR_FAILED). Today this sequence runs for a format only and expects a failure with 9 and 3, since the 5 comes from a failed reply. Under the new cases a clean gets the same sequence and must report the same 9 and 3. The text speaks of a clean even when a format is running, so it probably does not depend on the kind, and I expect it unchanged for both.

The second gap is the promise that an erase is one request to its caller. The client interface says that a request answers RESULT_BUSY while another one runs and after a failure until ResetState. The moment worth checking is between two polls, when no reply is owed and a careless check for an outstanding reply would let a second erase in. ExpectBusy tries both EraseBlock and EraseAll on partition 0 and compares the number of frames sent before and after.

The strict listener does part of this work without further code. If a refused request still reported a start, OnEraseStarted would be an unexpected call and the test would fail. In ClientIsBusyUntilTheCompletion I call ExpectBusy while the first query is open, after the reply 10, 4, 1 and again after the next poll. Then Status(10, 10, 0) must still complete with 10 and 10, so refusing the extra requests must not have disturbed the running erase. Once it has completed, the next erase must start without a reset.

The same check belongs at the other points where the client is occupied. In the cancel case I place it after the cancel request has gone out and before its acknowledgement. In Refuse it stands both before the acknowledgement and after the failure, and in the failed status and time-out cases it stands after the failure. Each time partition 0 is the open one, so RESULT_PARTITION_ERROR cannot be the reason for a refusal.

The time-out case needs some care. It shows that a leftover record does not disturb the next erase, and it does so by following a format with a clean. If I merely swapped in the parameter for both steps, it would follow each kind with the same kind and lose that point. So the second erase is always the other kind, which keeps the present order for a format and adds the reverse for a clean. The clean there covers 3 blocks instead of 1, which makes no difference because the completion expects the counts from Status(1, 1, 0).

What remains is small. The rate case keeps its table and only starts the erase through the helper, and its comment about formatting again now speaks of erasing. The name generator returns a std::string, so I include that header directly. I leave AwaitErase out, because whether it reports a start would have to be checked first, and it deserves cases of its own.

@@ -5,8 +5,11 @@
  * status query goes out, and Status answers it. While the reply says busy, the progress callback's
  * return value lets the erase go on or turns it into a cancel request. A good reply with busy 0
  * ends the erase through the completion callback.
+ * What holds for both kinds of erase is a case of FileTransferAnyErase, which runs it once as a
+ * clean and once as a format.
  */
 #include <limits>
+#include <string>
 
 #include "tests/orsk/protocol/filetransfer/clientfixture.h"
 
@@ -22,8 +25,12 @@
 // give.
 constexpr double kUnknownTotal = std::numeric_limits<double>::max();
 
+// A clean of some blocks, or a format of the whole partition.
+enum EEraseKind { KIND_CLEAN, KIND_FORMAT };
+
 // The helpers depend on order: Clean or Format first, then a Poll before a Status, except that
-// Format leaves its first query already waiting for an answer.
+// Format leaves its first query already waiting for an answer. EraseToFirstQuery evens out that
+// difference.
 class FileTransferErase : public Sorvel::Test::CClientTest {
 protected:
     // Starts and acknowledges an erase of the given number of blocks on partition 0. The client
@@ -72,7 +79,67 @@
             m.m_busy = busy;
         });
     }
+
+    // Brings an erase of either kind to its first unanswered status query, so that Status may
+    // follow directly.
+    void EraseToFirstQuery(EEraseKind kind)
+    {
+        if (kind == KIND_FORMAT) {
+            Format();
+        } else {
+            Clean(3);
+            // A clean has no query outstanding until the timer fires, whereas a format sent one on
+            // its acknowledgement.
+            Poll();
+        }
+    }
+
+    // Neither kind of erase is admitted, and asking sends nothing. The strict listener fails the
+    // test if a refused request reports a start.
+    void ExpectBusy()
+    {
+        const size_t sent = Sent();
+        EXPECT_EQ(m_client.EraseBlock(0, 3), CFileTransfer::RESULT_BUSY);
+        EXPECT_EQ(m_client.EraseAll(0), CFileTransfer::RESULT_BUSY);
+        EXPECT_EQ(Sent(), sent);
+    }
 };
+
+// Runs each of its cases once for each kind of erase.
+class FileTransferAnyErase : public FileTransferErase, public testing::WithParamInterface<EEraseKind> {
+protected:
+    // Starts the erase and has the instrument refuse it; reason is the text of the status. The
+    // client is reset afterwards.
+    void Refuse(int32_t status, const wxString& reason)
+    {
+        const bool format = GetParam() == KIND_FORMAT;
+        EXPECT_CALL(m_listener, OnEraseStarted());
+        if (format) {
+            ASSERT_EQ(m_client.EraseAll(0), CFileTransfer::RESULT_SENT);
+        } else {
+            EXPECT_CALL(m_listener, OnEraseProgress(0.0, kUnknownTotal)).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
+            ASSERT_EQ(m_client.EraseBlock(0, 3), CFileTransfer::RESULT_SENT);
+        }
+        ExpectBusy();
+        // The erase is refused before a status reply has arrived, so both counts are 0 and the rate
+        // is unknown.
+        const wxString request(format ? "The instrument could not format the partition: " : "The instrument could not clean the partition: ");
+        EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_FAILED, 0u, 0u, kUnknownTotal, request + reason));
+        if (format)
+            ReplyStatus<CAckEraseAll>(status);
+        else
+            ReplyStatus<CAckEraseBlock>(status);
+        EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_FAILED);
+        ExpectBusy();
+        m_client.ResetState();
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTransferAnyErase, testing::Values(KIND_CLEAN, KIND_FORMAT),
+                         [](const testing::TestParamInfo<EEraseKind>& info) {
+                             return std::string(info.param == KIND_FORMAT ? "Format" : "Clean");
+                         });
 
 TEST_F(FileTransferErase, CleanPollsUntilDone)
 {
@@ -122,26 +189,39 @@
 }
 
 // Nothing counted yet is 0 %, not a division by zero.
-TEST_F(FileTransferErase, EmptyEraseIsAtZeroPercent)
-{
-    OpenPartition(1);
-    Format();
+TEST_P(FileTransferAnyErase, EmptyEraseIsAtZeroPercent)
+{
+    OpenPartition(1);
+    EraseToFirstQuery(GetParam());
     EXPECT_CALL(m_listener, OnEraseProgress(0.0, _)).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
     Status(0, 0, 1);
 }
 
+// To its caller an erase is one request until its completion, also between two polls, when no
+// reply is owed. A request refused meanwhile leaves the erase as it was.
+TEST_P(FileTransferAnyErase, ClientIsBusyUntilTheCompletion)
+{
+    OpenPartition(1);
+    EraseToFirstQuery(GetParam());
+    ExpectBusy();
+    EXPECT_CALL(m_listener, OnEraseProgress(40.0, _)).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
+    Status(10, 4, 1);
+    ExpectBusy();
+    Poll();
+    ExpectBusy();
+    EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_DONE, 10u, 10u, _, wxString("Erase completed successfully.")));
+    Status(10, 10, 0);
+    Settle();
+    EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
+    // The next erase needs no reset.
+    EraseToFirstQuery(GetParam());
+}
+
 TEST_F(FileTransferErase, CancelStopsThePollsAndNamesTheErase)
 {
     OpenPartition(1);
-    for (bool format : {true, false}) {
-        if (format) {
-            Format();
-        } else {
-            Clean(3);
-            // A clean has no query outstanding until the timer fires, whereas a format sent one on
-            // its acknowledgement.
-            Poll();
-        }
+    for (EEraseKind kind : {KIND_FORMAT, KIND_CLEAN}) {
+        EraseToFirstQuery(kind);
         EXPECT_CALL(m_listener, OnEraseProgress(_, _)).WillOnce(Return(IFileTransfer::PROGRESS_CANCEL));
         // The listener's answer to this report sends the cancel request, and the polls stop before
         // that request is acknowledged.
@@ -149,40 +229,32 @@
         EXPECT_EQ(LastCode(), CODE_REQ_ERASE_CANCEL);
         EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_ERASE_CANCEL);
         EXPECT_FALSE(m_client.Endpoint().IsSecondTimerRunning());
+        ExpectBusy();
         const size_t sent = Sent();
         m_client.Endpoint().FireSecondTimer();  // a late poll expiry asks nothing
         EXPECT_EQ(Sent(), sent);
         // The acknowledgement carries just a status, so 10 and 2 are the counts remembered from
         // the last status reply.
-        EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_CANCELLED, 10u, 2u, _, wxString(format ? "Format was cancelled." : "Clean was cancelled.")));
+        EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_CANCELLED, 10u, 2u, _, wxString(kind == KIND_FORMAT ? "Format was cancelled." : "Clean was cancelled.")));
         ReplyStatus<CAckEraseCancel>(0);
         Settle();
         EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
     }
 }
 
-TEST_F(FileTransferErase, FailuresReportHowFarTheEraseGot)
-{
-    OpenPartition(1);
-    EXPECT_CALL(m_listener, OnEraseStarted());
-    EXPECT_CALL(m_listener, OnEraseProgress(0.0, kUnknownTotal)).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
-    ASSERT_EQ(m_client.EraseBlock(0, 3), CFileTransfer::RESULT_SENT);
-    // The erase is refused before a status reply has arrived, so both counts are 0 and the rate is
-    // unknown.
-    EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_FAILED, 0u, 0u, kUnknownTotal, wxString("The instrument could not clean the partition: Erase error")));
-    ReplyStatus<CAckEraseBlock>(STATUS_ERASE_ERROR);
-    EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_FAILED);
-    m_client.ResetState();
-    Settle();
-
-    EXPECT_CALL(m_listener, OnEraseStarted());
-    ASSERT_EQ(m_client.EraseAll(0), CFileTransfer::RESULT_SENT);
-    EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_FAILED, 0u, 0u, _, wxString("The instrument could not format the partition: A clean of the partition is still running")));
-    ReplyStatus<CAckEraseAll>(STATUS_FFS_ERASE_IN_PROGRESS);
-    m_client.ResetState();
-    Settle();
-
-    Format();
+TEST_P(FileTransferAnyErase, RefusedEraseReportsNothingErased)
+{
+    OpenPartition(1);
+    Refuse(STATUS_ERASE_ERROR, "Erase error");
+    Refuse(STATUS_FFS_ERASE_IN_PROGRESS, "A clean of the partition is still running");
+    // Once the instrument accepts it, the erase runs as if nothing had been refused.
+    EraseToFirstQuery(GetParam());
+}
+
+TEST_P(FileTransferAnyErase, FailedStatusReportsTheLastGoodCounts)
+{
+    OpenPartition(1);
+    EraseToFirstQuery(GetParam());
     EXPECT_CALL(m_listener, OnEraseProgress(_, _)).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
     Status(9, 3, 1);
     Poll();
@@ -190,10 +262,17 @@
     // replace those of the last good one.
     EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_FAILED, 9u, 3u, _, wxString("The instrument could not tell how far the clean has come: A part of the memory could not be cleaned")));
     Status(9, 5, 1, STATUS_FFS_ERASE_SECTOR_FAILED);
+    EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_FAILED);
+    ExpectBusy();
     m_client.ResetState();
     Settle();
-
-    Format();
+    EraseToFirstQuery(GetParam());
+}
+
+TEST_P(FileTransferAnyErase, RefusedCancelIsAFailure)
+{
+    OpenPartition(1);
+    EraseToFirstQuery(GetParam());
     EXPECT_CALL(m_listener, OnEraseProgress(_, _)).WillOnce(Return(IFileTransfer::PROGRESS_CANCEL));
     Status(9, 3, 1);
     // A refused cancel is reported as a failure, not as cancelled, and still carries the last
@@ -205,7 +284,7 @@
 
 // Erased bytes are blocks times the block size, counted in 64 bits: a large partition
 // erased far exceeds 4 GiB.
-TEST_F(FileTransferErase, RateCountsErasedBytes)
+TEST_P(FileTransferAnyErase, RateCountsErasedBytes)
 {
     struct SCase {
         uint32_t blockSize;
@@ -223,13 +302,13 @@
     };
     for (const SCase& c : cases) {
         OpenPartition(1, c.blockSize);
-        Format();
+        EraseToFirstQuery(GetParam());
         m_now += c.elapsed;
         EXPECT_CALL(m_listener, OnEraseProgress(_, DoubleEq(c.rate))).WillOnce(Return(IFileTransfer::PROGRESS_CONTINUE));
         Status(200000, c.done, 1);
         Settle();
         // The erase is still busy here, so its record has to go before the next case opens a
-        // partition and formats again.
+        // partition and erases again.
         m_client.ResetState();
     }
 }
@@ -243,21 +322,22 @@
 }
 
 // A record left by an erase whose poll timed out never steers what comes next.
-TEST_F(FileTransferErase, TimedOutEraseIsDroppedOnReset)
-{
-    OpenPartition(1);
-    Format();
+TEST_P(FileTransferAnyErase, TimedOutEraseIsDroppedOnReset)
+{
+    OpenPartition(1);
+    EraseToFirstQuery(GetParam());
     ExpectProtocolError("Timeout: No reply from synth");
-    // Plays the reply timer running out while the format's first status query is unanswered.
+    // Plays the reply timer running out while the erase's first status query is unanswered.
     m_client.Endpoint().Notify();
     Settle();
     EXPECT_TRUE(m_client.HasRunningRecord());
+    EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_FAILED);
+    ExpectBusy();
     m_client.ResetState();
     EXPECT_FALSE(m_client.HasRunningRecord());
-    // A different kind of erase now runs to its end and reports its own counts, which a leftover
-    // format record would disturb.
-    Clean(1);
-    Poll();
+    // The other kind of erase now runs to its end and reports its own counts, which a leftover
+    // record would disturb.
+    EraseToFirstQuery(GetParam() == KIND_FORMAT ? KIND_CLEAN : KIND_FORMAT);
     EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_DONE, 1u, 1u, _, _));
     Status(1, 1, 0);
 }
